The code that paints the scan's test pictures is harder to adjust than it should be. The rule that the first line is a title is decided separately for font size, weight and line spacing. Scrolled pages, which have no chart, must still hand over an empty list of bars. The conversion to a normalised box interrupts the drawing of each line. Please simplify this so that each line style is described in one place and bars concern slides only. The painted pictures and recorded text lines must stay exactly as they are, because the scan's tests compare them.

The function `paint` currently does three jobs. It draws the text lines, it records each fully visible line with a normalised box, and it draws the bars of a chart. Both `slide` and `page` go through it, so its parameter list is the union of what the two need: `slide` passes a literal 0 for the scroll, and `page` passes `{}` for the bars. Neither literal says at the call what it stands for.

The second awkwardness is inside the line loop. The expression `index == 0` decides the pixel size (28 or 17), then the weight, and, after the box has been computed and recorded, the baseline step (44 or 28). These three answers belong together, because they describe how a title differs from a body line. Today someone who enlarges the title has to find the matching step at the other end of the loop, and a comment above the loop repeats both steps in words.

I want to gather those values in a small `LineStyle` struct with two constants, `titleStyle` and `bodyStyle`. The loop then chooses a style once per line and reads `pixelSize`, `bold` and `baselineStep` from it. I considered keeping plain named constants for the four numbers, but the loop would still need a condition at each use, and that repeated condition is the real duplication. A struct with three fields is enough; the text colour, the font family and the left margin are the same for both kinds of line, so they stay where they are.

The bars move into `slide`, which is the only function that ever has any. I could instead extract a `paintBars` helper next to `paint`, but it would have a single caller, and `slide` would be left as two calls around a returned value. With the loop in `slide` itself, `paint` loses a parameter, `page` loses its empty list, and a reader who looks up the bars finds the whole feature in the function that accepts them.

The drawing order has to survive this. Today the bar loop runs after the line loop, so a bar covers any text that reaches into its rectangle. In the new arrangement `slide` first calls `paint(lines, 0)` and then opens a painter of its own on the returned picture, so the bars still land on top of the text. The painter in `paint` has `TextAntialiasing` set and the new one does not, but that hint only concerns text, and the bars are drawn with `fillRect` on whole pixels. The recorded lines are also unaffected, since a line that a bar covers is recorded today as well.

A concrete bar shows that the arithmetic is the same. For `bars` of {0.25, 0.5}, the bar at index 1 has a height of int(0.5 * 240), which is 120. It starts at x 360 + 52 = 412, its top is at 340 - 120 = 220, and its hue is 200 + 40 = 240. These expressions move without any alteration, so the present code and the new code fill the same rectangle with the same colour. When `bars` is empty, the loop body does not run, and the second painter opens and closes without drawing anything.

A line example covers the other half. With a scroll of 60, the first baseline is 50 - 60 = -10, the second is -10 + 44 = 34 and the third is 34 + 28 = 62. Under the present lines, 44 and 28 come from the condition at the end of the loop; under the new lines they come from `titleStyle.baselineStep` and `bodyStyle.baselineStep`. The title's box starts above the picture in both versions, so the `contains` check leaves it out of `result.lines` in both.

The box conversion becomes `normalisedBox`, which takes the pixel box and the picture's size. The four divisions are kept term by term, including the `box.bottom() + 1`, which is needed because `QRect::bottom` is the last row inside the rectangle. For a box at (40, 81) that is 160 wide and 18 high, the bottom row is 98, so the result is x 0.0625, y 1 - 99/360 = 0.725, width 0.25 and height 0.05, as today. I keep the order of the floating-point operations, so not even the last bit differs.

Two comments need care. The introduction at the top says that the shared painter draws the optional bars, which stops being true, so it has to say that slides add them. The comment above the first baseline no longer needs to spell out the steps, because the style constants hold them, but the example of 50, 94, 122 remains useful and correct.

No public signature changes, so the tests that call `slide` and `page` compile as before. Those tests compare grey renderings and the text lines read from them, so they are the right check for this work: they should pass with no expectation adjusted. If I wanted to pin the refactoring down more tightly, I would compare a slide with two bars and a scrolled page pixel by pixel before and after, along with their recorded boxes. I don't think a permanent test of that kind is worth keeping, since it would probably depend on the installed fonts.

@@ -1,7 +1,7 @@
 /*
  * Paints the test pictures at the scan's 640 × 360 size and imitates a camera filming them. Slides
- * and pages share one painter, which draws dark text lines and optional coloured bars and records
- * each fully visible line as a recognised text line with a normalised box. The camera imitation
+ * and pages share one painter, which draws dark text lines and records each fully visible line as a
+ * recognised text line with a normalised box; slides then add optional bars. The camera imitation
  * shifts the picture, scales and offsets its levels and adds seeded noise. Pictures then go
  * through the scan's own grey conversion and smoothing, so tests compare what the scan compares.
  */
@@ -22,7 +22,27 @@
 
 namespace {
 
-ScanPictures::Slide paint(const QStringList& lines, const QList<double>& bars, int scrolledPixels)
+// How a line is set, and how far below its baseline the next line's baseline lies.
+struct LineStyle
+{
+    int pixelSize;
+    bool bold;
+    int baselineStep;
+};
+
+// The first line of a picture is its title, the lines under it are body text.
+constexpr LineStyle titleStyle{28, true, 44};
+constexpr LineStyle bodyStyle{17, false, 28};
+
+// A box in pixels as the recognition gives it: normalised to the picture, origin at the bottom
+// left.
+QRectF normalisedBox(const QRect& box, QSize size)
+{
+    return QRectF(double(box.left()) / size.width(), 1.0 - double(box.bottom() + 1) / size.height(), double(box.width()) / size.width(),
+                  double(box.height()) / size.height());
+}
+
+ScanPictures::Slide paint(const QStringList& lines, int scrolledPixels)
 {
     const QSize size = ScanPictures::size;
     ScanPictures::Slide result;
@@ -30,27 +50,34 @@
     result.picture.fill(QColor(248, 248, 244));
     QPainter painter(&result.picture);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Scrolling only lifts the first baseline; the title's baseline steps 44 pixels and the others
-    // 28, so unscrolled baselines run 50, 94, 122 and so on.
+    // Scrolling only lifts the first baseline; unscrolled baselines run 50, 94, 122 and so on.
     int baseline = 50 - scrolledPixels;
     for (qsizetype index = 0; index < lines.size(); ++index) {
+        const LineStyle& style = index == 0 ? titleStyle : bodyStyle;
         QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(index == 0 ? 28 : 17);
-        font.setBold(index == 0);
+        font.setPixelSize(style.pixelSize);
+        font.setBold(style.bold);
         painter.setFont(font);
         painter.setPen(QColor(25, 25, 35));
         painter.drawText(40, baseline, lines[index]);
         const QFontMetrics metrics(font);
         const QRect box(40, baseline - metrics.ascent(), metrics.horizontalAdvance(lines[index]), metrics.ascent() + metrics.descent());
-        // Normalised, origin at the bottom left.
-        const QRectF normalised(double(box.left()) / size.width(), 1.0 - double(box.bottom() + 1) / size.height(), double(box.width()) / size.width(),
-                                double(box.height()) / size.height());
         // A line cut off by the picture's edge is painted but not read, which is what makes a
         // scrolled page lose its lines.
         if (QRect(QPoint(0, 0), size).contains(box))
-            result.lines.append(RecognizedTextLine{normalised, 0.9f, 95, lines[index]});
-        baseline += index == 0 ? 44 : 28;
+            result.lines.append(RecognizedTextLine{normalisedBox(box, size), 0.9f, 95, lines[index]});
+        baseline += style.baselineStep;
     }
+    return result;
+}
+
+} // namespace
+
+ScanPictures::Slide ScanPictures::slide(const QStringList& lines, const QList<double>& bars)
+{
+    Slide result = paint(lines, 0);
+    // The bars go over the text.
+    QPainter painter(&result.picture);
     for (qsizetype index = 0; index < bars.size(); ++index) {
         // For example, bar 1 at 0.5 is 120 pixels tall, starts at x 412, spans y 220 to 340 and
         // has hue 240.
@@ -60,16 +87,9 @@
     return result;
 }
 
-} // namespace
-
-ScanPictures::Slide ScanPictures::slide(const QStringList& lines, const QList<double>& bars)
-{
-    return paint(lines, bars, 0);
-}
-
 ScanPictures::Slide ScanPictures::page(const QStringList& lines, int scrolledPixels)
 {
-    return paint(lines, {}, scrolledPixels);
+    return paint(lines, scrolledPixels);
 }
 
 QList<RecognizedTextLine> ScanPictures::readAs(const QList<RecognizedTextLine>& lines, int line, const QString& text)
